Building the synthetic tiles for the PNG export benchmark costs far more work than the pictures need, because each triangle is tested against every pixel of the tile. Make the tile generation cheaper so benchmark runs start sooner, with the same pixels as today.

ShadedTile sets the grey background with a separate three-byte memset for each pixel. For each triangle it then walks all kHeight rows and kWidth columns, computing d1, d2 and d3 each time, even when the triangle covers a small corner of the tile or misses it altogether. The cost therefore follows the tile's area and not the size of the triangle. This is preparation, not the encoding that the benchmark is about, so it should take as little time as possible.

A pixel inside a triangle also lies inside its bounding box, so I limit both loops to that box, clipped to the tile. I keep the three edge expressions and the sign test exactly as they are. Stepping d1, d2 and d3 incrementally along a row would save more arithmetic, but the accumulated rounding could flip pixels on an edge and change the compressed size. The background needs no per-pixel loop, since all three channels are 204: one memset of kWidth * 3 bytes per row does it. I stop at kWidth * 3 and not at stride, so that any padding bytes keep the zero they get from the vector's constructor.

Take corners (100.5, 50.2), (300.7, 80.9) and (200.1, 400.6), all within the tile. Today every pixel of the tile is tested; with the box it is columns 99 to 301 and rows 49 to 401, which is 203 by 353, or 71659 pixels. If the largest x of a triangle is -20.3, xLast becomes -19 while xFirst is 0, so the inner loop does not run, whereas today the whole tile is tested and nothing is painted.

The conversion to int truncates toward zero, which rounds negative coordinates up. Subtracting one from the minimum and adding one to the maximum covers that, and it leaves every skipped pixel at least a full pixel outside the box, where rounding in the edge tests should not matter for random corners. The order of the random draws stays as it is, so each seed still gives the same triangles and shades. A useful check would compare the tiles byte for byte with those from the full scan, for several seeds, including triangles partly or wholly outside the tile.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,7 @@
   const std::size_t stride = TileRowStride(kWidth);
   std::vector<uint8_t> tile(stride * kHeight, 0);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) std::memset(tile.data() + y * stride + x * 3, 204, 3);
+    std::memset(tile.data() + y * stride, 204, kWidth * 3);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> px(-200, kWidth + 200), py(-200, kHeight + 200);
   std::uniform_int_distribution<int> shade(60, 255);
@@ -37,8 +38,15 @@
     const double ax = px(rng), ay = py(rng), bx = px(rng), by = py(rng), cx = px(rng), cy = py(rng);
     const uint8_t s = static_cast<uint8_t>(shade(rng));
     const uint8_t bgr[3] = {s, static_cast<uint8_t>(s * 5 / 6), static_cast<uint8_t>(s * 3 / 5)};
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
+    // Only pixels in the triangle's bounding box, clipped to the tile, can lie
+    // inside it. The extra pixel on each side makes up for the truncation to
+    // int and for rounding in the edge tests below.
+    const int xFirst = std::max(0, static_cast<int>(std::min({ax, bx, cx})) - 1);
+    const int xLast = std::min(kWidth - 1, static_cast<int>(std::max({ax, bx, cx})) + 1);
+    const int yFirst = std::max(0, static_cast<int>(std::min({ay, by, cy})) - 1);
+    const int yLast = std::min(kHeight - 1, static_cast<int>(std::max({ay, by, cy})) + 1);
+    for (int y = yFirst; y <= yLast; ++y)
+      for (int x = xFirst; x <= xLast; ++x) {
         const double d1 = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
         const double d2 = (cx - bx) * (y - by) - (cy - by) * (x - bx);
         const double d3 = (ax - cx) * (y - cy) - (ay - cy) * (x - cx);
